NetworkFailureTest expects that a failed network pays nothing, but when the primary's fetch fails no reward is registered, so that expectation cannot fail. Make the payment check meaningful, and make sure "SecondaryShowAlone" proves that the failure itself closes the offer.

In the branch where the primary fails, the test stocks the networks, raises `videoReady` and invokes `fetchFailed` with "no fill". It never registers a listener on `videoRewarded`. `paid` only grows when a listener runs, so `EXPECT_EQ(paid, 0)` holds there even if the manager wrongly pays on a failed fetch. The secondary branch goes through `OfferVideo`, which registers the default reward, so there the same check does work.

The flag has a similar weak spot in the secondary branch. The failure is raised straight after `OfferVideo`, and nothing establishes the flag's value at that moment. The show probably leaves the flag up, but if it ever lowered it, "SecondaryShowAlone" would see its expected false without the failure contributing anything. I raise the flag before `End`, but only when `readyAfter` is false. Raising it unconditionally would weaken the other row: with a video on the primary, a show that wrongly closed the offer would be hidden by my own assignment.

For the payment I add a callback that increments `paid` directly in the primary branch. Calling `OfferVideo` there would also ask for a video and, with stock on the secondary, start playing one, which is a different scenario from a failed fetch. A registered reward is realistic, because the manager's contract keeps it in place until the next caller clears it. The secondary branch needs no extra callback, since `OfferVideo` clears the earlier listeners and adds exactly one.

Take "PrimaryFetchAlone" with a manager that invokes `videoRewarded` on a failed fetch: today `paid` is still 0 and the test passes, whereas with the callback `paid` is 1 and the test fails. To keep this from silently becoming empty again, I invoke `videoRewarded` once after the zero check and expect `paid` to be 1. That pins down a single live listener in both branches, and the existing flag, log and zero-payment expectations all stay.

@@ -64,6 +64,9 @@
     // "PrimaryFetchAlone" would pass without the failure doing anything.
     StockVideos(false, failure.otherHasVideo);
     AdsManager::videoReady = true;  // the failed fetch follows a check that found the video
+    // The reward of an earlier offer stays registered until the next caller clears it. Without a
+    // listener here `paid` would stay 0 whatever the failure did.
+    AdsManager::videoRewarded->AddCallback([this] { ++paid; });
     primary->video->events.fetchFailed.Invoke("no fill");
     EXPECT_TRUE(Logged("HandleRewardBasedVideoFailedToLoad event received with message: no fill"));
   } else {
@@ -72,11 +75,19 @@
     // that the manager goes by the primary's stock alone.
     StockVideos(failure.otherHasVideo, true);
     ASSERT_TRUE(OfferVideo());
+    // If the show itself had closed the offer, "SecondaryShowAlone" would pass without the
+    // failure doing anything, so the flag is up again where the failure has to lower it. The
+    // other row keeps the flag as the show left it.
+    if (!failure.readyAfter) AdsManager::videoReady = true;
     secondary->End(platform::SecondaryVideoResult::Failed);
     EXPECT_TRUE(Logged("Video failed to show", LogLevel::Error));
   }
   EXPECT_EQ(AdsManager::videoReady.get(), failure.readyAfter);
   EXPECT_EQ(paid, 0);
+  // The reward is still registered, exactly once, so the 0 above means that the failure paid
+  // nothing and not that nobody was listening.
+  AdsManager::videoRewarded->Invoke();
+  EXPECT_EQ(paid, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
